Make the service store keep its promise that failures come back as a `Result`. Today a text parameter that is not valid UTF-8 makes recording throw into the game. A stored parameter whose name or type is not text makes `calls()` throw. Failed binds go unchecked, and `services()` returns a short list as success when reading breaks off. Stored integers too large for their tag come back as other numbers, and an event name containing a zero byte comes back cut. Calls should be recorded and read back without these surprises; existing rows and error texts must stay valid.

The store's methods return `Result`, and the comment on that type says that nothing throws through its callers. The code that moves calls into and out of SQLite does not live up to this in several places. Some failures become exceptions, some are ignored, and some change the data without a word. They share a cause: each method handles raw SQLite return codes and raw JSON accessors by itself, and each one checks a different subset of what can go wrong.

The most serious case is on the writing side. `ServiceStore::record()` calls `encode(parameters).dump()`, and with its default arguments nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Parameters are whatever a service was handed: `openLink`, for example, records the url it is given. A stand-in that only keeps notes about a call should not be able to end the frame because of one odd byte.

For the serialisation I pass `Json::error_handler_t::replace`, which writes U+FFFD in place of the invalid bytes. Take a parameter whose text is `caf` followed by the single byte 0xE9. Under the present line `dump()` throws and no row is written. With the replacing handler the row is stored, and the text reads back as `caf` followed by the replacement character. I prefer this to returning a failure, because the rest of the call is still worth having. I also prefer it to the `ignore` handler, which would drop the byte and leave no sign that something was there. Valid text serialises exactly as before, so the stored format does not change.

On the reading side, `decode()` uses `p.value("name", "")` and `p.value("type", "null")`. The fallback there covers only a missing key. If the key exists but holds a number, `value()` tries to convert it and throws. `encode()` never writes such an entry, but the file is an ordinary database that a person or a tool can change, and the comment on `decode()` already says that an entry of an unknown shape reads as null. A small helper, `textOr()`, returns the text if it is text and the fallback otherwise, which makes that comment true for these two keys as well.

With that helper, an entry such as `{"name": 5, "type": "bool", "value": true}` yields a parameter with an empty name and the value true, where today it throws out of `calls()`. An entry whose type is a number is treated as tagged "null", so it keeps its name and has a null value. The other parameters in the row are read as usual.

The integer branches have a quieter fault. They test only `is_number_integer()` and then call `get<std::int32_t>()`, which is a plain conversion. A stored 3000000000 tagged int32 passes the test and comes back as -1294967296. The int64 branch has the same problem with an unsigned number above the signed maximum. I check the range before converting, in a template called `integerOf()`, and return a null value when the number does not fit. That matches what `decode()` does elsewhere when tag and value disagree.

The range check has to look at which JSON integer kind is held. nlohmann keeps non-negative parsed numbers as unsigned, so reading everything as `int64` first would already wrap the large ones before I could compare them. The helper therefore picks `std::uint64_t` or `std::int64_t` according to `is_number_unsigned()` and hands the result to `std::in_range`. The engine's headers already use C++20 features, so `std::in_range` fits the language version, and `<utility>` becomes an explicit include.

For SQLite itself I want the checks in one place rather than in each method. `Statement` today only owns the handle; callers fetch it with `get()` and call the C functions. In `record()` the results of the three binds are discarded. If a bind fails, its parameter stays NULL, and the step then reports a constraint failure that hides the real reason. I could add an `if` after each bind, but that would add three error returns to a short method and leave the next method free to forget them again.

Instead, `Statement` remembers the first failure. Preparing, binding and stepping all store the connection's message at the moment they fail, and later operations do nothing once there is one. A method can then run its steps in order and ask `ok()` once at the end. Copying the message immediately also removes the rule, now stated above `failure()`, that the helper must be called right after the failing step. That helper has no remaining use, so it goes.

Stepping becomes `next()`, which returns true for a row and false both at the end of the rows and on an error. `ok()` tells those two apart. This matters for `services()`, whose loop currently runs while the step gives `SQLITE_ROW` and then returns the list whatever stopped it. If two names are read and the third step fails, the caller today gets a successful list of two. With the check after the loop it gets an error that begins with "listing services: ". `calls()` already makes this distinction with its `rc` variable, so there the change is only that the shared class does the work.

Column text is the last loss. `record()` binds the event with its length, so an event of the three bytes `a`, zero, `b` is stored whole. `calls()` then assigns it from a `const char*`, which stops at the zero byte and gives just `a`. The new `text()` accessor builds the string from the pointer and `sqlite3_column_bytes`, so all three bytes come back. It asks for the pointer first and the size second, which is the order SQLite recommends, because fetching the text may convert the value. A NULL column still gives an empty string.

What callers see on the ordinary paths must not move. The prefixes "recording into ", "reading " and "listing services: " stay, each followed by the SQLite message as before. Asking for the calls of a service that has no table still fails when the statement is prepared: the bind and the loop then do nothing, and the check after the loop returns the same text as today. A read error in the middle of `calls()` still discards the rows already collected. No signature in the header changes, and neither does any SQL text.

Tests should pin down the cases that differ. One records a text with an invalid byte and expects success and the replacement character on reading. One records an event with an embedded zero byte and compares the whole string. For the reading side, a test can open the database with SQLite directly and insert a row whose parameters hold a numeric name, a numeric type and an int32 value of 3000000000, then expect an empty name, a null value and a null value respectively. Boundary values such as 2147483647 for int32 and the largest int64 should still come back unchanged.

A step failure in the middle of a listing is hard to provoke without a damaged file, so I would rather rely on the shared `next()` and `ok()` pair than build an elaborate test for it. The missing-table error in `calls()` exercises the same remembered-failure path cheaply. It is also the case where a mistake in the new class would show at once, because binding or stepping after a failed prepare must not touch the null statement.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -64,6 +65,22 @@
   return out;
 }
 
+// The text under `key`, or `fallback` when it is missing or not text; Json::value() would throw
+// for a value of another type.
+std::string textOr(const Json& object, const char* key, const char* fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The JSON integer as a T, or null when a T cannot hold it: get() alone would wrap it around.
+template <class T>
+ServiceValue integerOf(const Json& v) {
+  // Large numbers are held unsigned, so they must be compared before any conversion to signed.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  return fits ? ServiceValue(v.get<T>()) : ServiceValue();
+}
+
 // Parameters as encode() wrote them; an entry of an unknown shape reads as null.
 ServiceParameters decode(const Json& json) {
   ServiceParameters out;
@@ -73,8 +90,8 @@
   for (const Json& p : json) {
     if (!p.is_object()) continue;
     ServiceParameter param;
-    param.name = p.value("name", "");
-    const std::string type = p.value("type", "null");
+    param.name = textOr(p, "name", "");
+    const std::string type = textOr(p, "type", "null");
     // Reading a missing key of a const object is undefined, hence the contains() test. The
     // reference keeps the chosen temporary alive.
     const Json& v = p.contains("value") ? p["value"] : Json();
@@ -85,9 +102,9 @@
     } else if (type == "bool" && v.is_boolean()) {
       param.value = v.get<bool>();
     } else if (type == "int32" && v.is_number_integer()) {
-      param.value = v.get<std::int32_t>();
+      param.value = integerOf<std::int32_t>(v);
     } else if (type == "int64" && v.is_number_integer()) {
-      param.value = v.get<std::int64_t>();
+      param.value = integerOf<std::int64_t>(v);
     } else if (type == "float" && v.is_number()) {
       // Narrowing undoes decimalOf(): the stored 0.1 becomes 0.1f again.
       param.value = v.get<float>();
@@ -99,29 +116,64 @@
   return out;
 }
 
-// A prepared statement finalised on every path.
+// A prepared statement finalised on every path. It remembers the first failure of preparing,
+// binding or stepping and does nothing after it, so a method runs its steps in a row and tests
+// ok() once at the end.
 class Statement {
  public:
-  // A failed prepare leaves a null statement, which callers must test before binding; finalising
-  // null does nothing.
-  Statement(sqlite3* db, const std::string& sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  // A failed prepare leaves a null statement; finalising null does nothing.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
-  explicit operator bool() const { return stmt_ != nullptr; }
+
+  bool ok() const { return error_.empty(); }
+  // The remembered failure, after what was being done.
+  Error error(const std::string& what) const { return Error{what + ": " + error_}; }
+
+  // As in SQLite, parameters count from 1 and columns from 0.
+  void bind(int index, double number) {
+    if (ok()) check(sqlite3_bind_double(stmt_, index, number));
+  }
+  // The view may lack a terminator, so its length is passed. SQLITE_TRANSIENT makes SQLite take
+  // its own copy.
+  void bind(int index, std::string_view text) {
+    if (ok())
+      check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
+  }
+
+  // Moves to the next row. False at the end of the rows and on a failure; ok() tells which.
+  bool next() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
+  }
+
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double number(int column) const { return sqlite3_column_double(stmt_, column); }
+  // The whole text, zero bytes included; empty for NULL. The size is asked for after the text,
+  // since fetching the text may convert the value.
+  std::string text(int column) const {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!data) return {};
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
 
  private:
+  // Copies the message at once, since SQLite keeps that of the latest call on the connection only.
+  void check(int rc) {
+    if (rc != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string error_;
 };
-
-// Call it right after the failing step, since SQLite keeps the message of the latest call on the
-// connection only.
-Result<void> failure(sqlite3* db, const std::string& what) {
-  return Result<void>::failure(what + ": " + sqlite3_errmsg(db));
-}
 
 Result<void> exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -198,16 +250,12 @@
   const std::string table = tableOf(service);
   if (auto r = ensureTable(table); !r) return r;
   Statement insert(db_, "INSERT INTO " + table + " (time, event, parameters) VALUES (?, ?, ?)");
-  if (!insert) return failure(db_, "recording into " + table);
-  const std::string params = encode(parameters).dump();
-  sqlite3_bind_double(insert.get(), 1, time);
-  // The view may lack a terminator, so its length is passed. SQLITE_TRANSIENT makes SQLite take
-  // its own copy.
-  sqlite3_bind_text(insert.get(), 2, event.data(), static_cast<int>(event.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(insert.get(), 3, params.c_str(), static_cast<int>(params.size()),
-                    SQLITE_TRANSIENT);
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure(db_, "recording into " + table);
+  insert.bind(1, time);
+  insert.bind(2, event);
+  // Bytes that are not UTF-8 are stored as U+FFFD; by default dump() throws on them.
+  insert.bind(3, encode(parameters).dump(-1, ' ', false, Json::error_handler_t::replace));
+  insert.next();
+  if (!insert.ok()) return insert.error("recording into " + table);
   return {};
 }
 
@@ -216,13 +264,15 @@
   Statement query(db_,
                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'service\\_%' "
                   "ESCAPE '\\' ORDER BY name");
-  if (!query) return Error{std::string("listing services: ") + sqlite3_errmsg(db_)};
   std::vector<std::string> out;
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+  while (query.next()) {
+    std::string name = query.text(0);
     // Drops the 8-character prefix: "service_links" is listed as "links".
-    if (name) out.emplace_back(name + std::string_view("service_").size());
-  }
+    name.erase(0, std::string_view("service_").size());
+    out.push_back(std::move(name));
+  }
+  // A list cut short by a read error is not passed off as the whole.
+  if (!query.ok()) return query.error("listing services");
   return out;
 }
 
@@ -234,25 +284,20 @@
   const std::string table = tableOf(service);
   Statement query(
       db_, "SELECT id, time, event, parameters FROM " + table + " WHERE time >= ? ORDER BY id");
-  if (!query) return Error{"reading " + table + ": " + sqlite3_errmsg(db_)};
-  sqlite3_bind_double(query.get(), 1, since);
+  query.bind(1, since);
   std::vector<RecordedCall> out;
-  // Kept beyond the loop to tell the end of the rows (SQLITE_DONE) from a read error, which
-  // discards the rows read so far.
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+  while (query.next()) {
     RecordedCall call;
-    call.id = sqlite3_column_int64(query.get(), 0);
+    call.id = query.integer(0);
     call.service = service;
-    call.time = sqlite3_column_double(query.get(), 1);
-    if (const auto* e = sqlite3_column_text(query.get(), 2))
-      call.event = reinterpret_cast<const char*>(e);
-    if (const auto* p = sqlite3_column_text(query.get(), 3))
-      call.parameters = decode(
-          Json::parse(reinterpret_cast<const char*>(p), nullptr, /*allow_exceptions=*/false));
+    call.time = query.number(1);
+    call.event = query.text(2);
+    call.parameters =
+        decode(Json::parse(query.text(3), nullptr, /*allow_exceptions=*/false));
     out.push_back(std::move(call));
   }
-  if (rc != SQLITE_DONE) return Error{"reading " + table + ": " + sqlite3_errmsg(db_)};
+  // A missing table shows here too; a read error discards the rows read so far.
+  if (!query.ok()) return query.error("reading " + table);
   return out;
 }
 
